The test server can only be registered whole: DllRegisterServer always writes both the class keys and the type library, and DllUnregisterServer always removes both. A test therefore cannot ask the server for a class whose type library is missing, or for a library whose class is missing, although hosts can meet both states. Please let the server export the platform's usual DllInstall entry point, taking "class" or "typelib" to register or remove just that part. A null or empty command line should mean both parts, and any other text should give E_INVALIDARG with the registry untouched. DllRegisterServer and DllUnregisterServer must behave as they do now.

DllRegisterServer does two separate jobs in one go. It runs the registrar script with MODULE set to the server's own path, and if that does not fail, it loads the type library from the same path and registers it. DllUnregisterServer mirrors this: it runs the script's removal first and then calls UnRegisterTypeLib for version 1.0. Neither function takes an argument, so a caller gets both parts or none.

That matters because the two parts serve different paths through the runtime. The class keys let a host find the module and create the object. The type library is what counterTypeInfo needs, since late-bound calls go through the registered library. A server whose class is registered but whose library is missing is a realistic broken installation: the object can be created and its interface called directly, while Invoke and GetIDsOfNames should fail. Today a test can only reach that state through the server's exports by registering everything and then taking the library out itself, with the LIBID, version and SYSKIND repeated in the test.

The platform already has a convention for this kind of request. DllInstall takes a flag saying whether to install or remove, and a command line whose meaning is up to the server. I prefer it to a pair of test-only exports such as a class-only register function, because the server is meant to be loaded as a host would load a real one. It also gives both directions through one entry point.

The signature follows the types the project already has. The flag is an int, as the LockServer parameter is, and the command line is a const OLECHAR*, which is char16_t here. The command line is compared as a std::u16string_view, so <string_view> has to be included explicitly.

The vocabulary is deliberately small. "class" selects the registrar script, "typelib" selects the type library, and a null or empty command line selects both. I don't accept a list such as "class typelib", because the empty form already covers that case. The comparison is exact, so "TypeLib" or " class" is refused. For a test helper a strict match is better than a lenient one, since a misspelt word then fails at once instead of registering something the test did not intend.

Parsing finishes before anything else happens. DllInstall returns E_INVALIDARG for an unknown word without computing the module path or touching the registry. This is the same principle the registrar follows for its scripts, which it reads completely before it changes anything.

The selection is a small struct with two flags, Parts, and the work moves into registerParts and unregisterParts. DllRegisterServer and DllUnregisterServer become calls to these with kAllParts. The alternative is to leave both functions alone and write the two halves again inside DllInstall, but then there would be two copies of the script call and of the version, locale and SYSKIND arguments. These would have to agree, and a mismatch would show up as a confusing test failure far from its cause.

The existing results have to survive that move. With both flags set, registerParts still returns E_FAIL when modulePath fails, still stops with the registrar's own failure before it looks at the library, and otherwise returns what LoadTypeLib or RegisterTypeLib reports. The order stays class first, library second, in both directions. If the library step fails, the class keys written just before it stay in place, exactly as they do now. I don't add a rollback, because that would change what DllRegisterServer leaves behind.

Take DllInstall(1, u"class") as an example. At present there is no such export, so looking the name up with dlsym finds nothing, and the nearest call, DllRegisterServer, writes the library as well. With the new function the text parses to classKeys true and typeLibrary false. The registrar script runs, the condition on typeLibrary then ends the function, and the registrar's result is returned. Neither LoadTypeLib nor RegisterTypeLib is called.

The opposite example is DllInstall(0, u"typelib") after a full DllRegisterServer. It skips the registrar and goes straight to UnRegisterTypeLib with 1, 0, locale 0 and SYS_LINUX64, so the class keys stay. Calling it a second time reports TYPE_E_REGISTRYACCESS, which is how UnRegisterTypeLib answers for a version that is not registered. I pass that through instead of hiding it. The module path is only needed for the script's MODULE replacement, but I compute it in both cases so that the full removal keeps its E_FAIL before anything else.

A partial registration also affects the full removal that may follow it. After DllInstall(1, u"class"), DllUnregisterServer removes the class keys and then returns TYPE_E_REGISTRYACCESS, because there is no library entry to remove. A test should therefore undo a partial registration with the same word it used to make it, and the comment on DllInstall says so. How RegistrarUnregister answers when the class keys are absent, as after a "typelib" registration, still has to be checked, and the same advice avoids the question.

The trap in using this feature is counterTypeInfo. TypeInfoHolder loads the type information on first use and keeps it until release(), which this server calls from DllCanUnloadNow when nothing is alive or locked. If a test makes a late-bound call, removes the library with "typelib" and calls again, the second call probably still succeeds from the held information. I don't release it from unregisterParts, because DllUnregisterServer would then behave differently too. Instead I record this in the comment beside counterTypeInfo, where someone puzzled by it is likely to look.

Two comments become inaccurate and need to change with the code. Of the registration entry points the overview describes only DllRegisterServer, and it says that late-bound calls need "the registration" to have run. Once a class-only registration exists, that is too loose, so it has to name the type library. The comment on the UnRegisterTypeLib arguments should also refer to registerParts, which now writes the entry.

A test should pin down four things. After "class" alone, the class is found but LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, and in a freshly loaded server a late-bound call fails. After "typelib" alone, LoadRegTypeLib succeeds while the class keys are missing. A null and an empty command line each leave the same keys as DllRegisterServer. An unknown word gives E_INVALIDARG for both values of the flag and leaves the registry as it was.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "DispatchTestCounter.h"
 #include "TestServer.h"
@@ -17,10 +18,12 @@
 
 // Registers, creates and counts the objects of a COM server through its exported functions.
 // DllRegisterServer runs the registrar script and then registers the type library held in the
-// module's own file. DllGetClassObject hands out a Factory, whose CreateInstance makes a
-// TestObject. Factories and objects share the liveObjects count, LockServer changes serverLocks,
-// and DllCanUnloadNow answers from both. Late-bound calls need the registration to have run first,
-// since counterTypeInfo finds the library through it.
+// module's own file; DllInstall can do either of the two alone, so that tests can meet a server
+// that is only partly registered. DllGetClassObject hands out a Factory, whose CreateInstance
+// makes a TestObject. Factories and objects share the liveObjects count, LockServer changes
+// serverLocks, and DllCanUnloadNow answers from both. Late-bound calls need the type library to be
+// registered first, since counterTypeInfo finds it through the registry; the class keys alone are
+// not enough for them.
 #define TEST_SERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,6 +33,8 @@
 std::atomic<long> serverLocks{0};
 
 // Late-bound calls go through the type library the server registers, as a real server's do.
+// Once loaded, the type information is kept until DllCanUnloadNow releases it, so a test that
+// unregisters the library sees late-bound calls fail only after that, or in a fresh server.
 notar2::com::TypeInfoHolder counterTypeInfo(notar2::com::test::LIBID_CounterLib, 1, 0,
                                             notar2::com::test::IID_ICounter);
 
@@ -111,6 +116,37 @@
     std::atomic<ULONG> references_{1};
 };
 
+// What a registration covers: the keys of the registrar script and the type library.
+struct Parts {
+    bool classKeys;
+    bool typeLibrary;
+};
+
+constexpr Parts kAllParts{true, true};
+
+// Reads the command line of DllInstall. False, with `parts` unchanged, for text it does not know;
+// the words are matched exactly, so a misspelt one cannot pass for another.
+bool parseParts(const OLECHAR* commandLine, Parts& parts) {
+    if (commandLine == nullptr) {
+        parts = kAllParts;
+        return true;
+    }
+    const std::u16string_view text(commandLine);
+    if (text.empty()) {
+        parts = kAllParts;
+        return true;
+    }
+    if (text == u"class") {
+        parts = Parts{true, false};
+        return true;
+    }
+    if (text == u"typelib") {
+        parts = Parts{false, true};
+        return true;
+    }
+    return false;
+}
+
 // The server's own file, for the registry to load it from.
 bool modulePath(std::string& path) {
     Dl_info info{};
@@ -129,43 +165,18 @@
     return true;
 }
 
-}  // namespace
-
-TEST_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    *object = nullptr;
-    if (clsid != notar2::com::test::kTestObjectClsid) {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    auto* factory = new Factory;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
-}
-
-NOTAR2_RESOURCE_TABLE(kResources)
-
-TEST_SERVER_EXPORT HRESULT DllCanUnloadNow() {
-    if (liveObjects != 0 || serverLocks != 0) {
-        return S_FALSE;
-    }
-    // The type information holds this module open; it is loaded again on the next use.
-    counterTypeInfo.release();
-    return S_OK;
-}
-
-TEST_SERVER_EXPORT long TestServerLiveObjects() { return liveObjects; }
-
-TEST_SERVER_EXPORT HRESULT DllRegisterServer() {
+// Registers the class before the type library, and stops at the first failure.
+HRESULT registerParts(const Parts& parts) {
     std::string path;
     if (!modulePath(path)) {
         return E_FAIL;
     }
-    HRESULT hr =
-        notar2::com::RegistrarRegister(notar2::com::test::kTestServerScript, {{"MODULE", path}});
-    if (FAILED(hr)) {
+    HRESULT hr = S_OK;
+    if (parts.classKeys) {
+        hr = notar2::com::RegistrarRegister(notar2::com::test::kTestServerScript,
+                                            {{"MODULE", path}});
+    }
+    if (FAILED(hr) || !parts.typeLibrary) {
         return hr;
     }
     notar2::com::ComPtr<ITypeLib> library;
@@ -175,16 +186,65 @@
     return SUCCEEDED(hr) ? RegisterTypeLib(library.get(), path.c_str(), nullptr) : hr;
 }
 
-TEST_SERVER_EXPORT HRESULT DllUnregisterServer() {
+// Removes in the same order as registerParts writes, and stops at the first failure.
+HRESULT unregisterParts(const Parts& parts) {
     std::string path;
     if (!modulePath(path)) {
         return E_FAIL;
     }
-    const HRESULT hr =
-        notar2::com::RegistrarUnregister(notar2::com::test::kTestServerScript, {{"MODULE", path}});
-    if (FAILED(hr)) {
+    HRESULT hr = S_OK;
+    if (parts.classKeys) {
+        hr = notar2::com::RegistrarUnregister(notar2::com::test::kTestServerScript,
+                                              {{"MODULE", path}});
+    }
+    if (FAILED(hr) || !parts.typeLibrary) {
         return hr;
     }
-    // Version 1.0, locale 0 and linux64 name the entry that DllRegisterServer wrote.
+    // Version 1.0, locale 0 and linux64 name the entry that registerParts wrote.
     return UnRegisterTypeLib(notar2::com::test::LIBID_CounterLib, 1, 0, 0, SYS_LINUX64);
 }
+
+}  // namespace
+
+TEST_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    *object = nullptr;
+    if (clsid != notar2::com::test::kTestObjectClsid) {
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    auto* factory = new Factory;
+    const HRESULT hr = factory->QueryInterface(iid, object);
+    factory->Release();
+    return hr;
+}
+
+NOTAR2_RESOURCE_TABLE(kResources)
+
+TEST_SERVER_EXPORT HRESULT DllCanUnloadNow() {
+    if (liveObjects != 0 || serverLocks != 0) {
+        return S_FALSE;
+    }
+    // The type information holds this module open; it is loaded again on the next use.
+    counterTypeInfo.release();
+    return S_OK;
+}
+
+TEST_SERVER_EXPORT long TestServerLiveObjects() { return liveObjects; }
+
+TEST_SERVER_EXPORT HRESULT DllRegisterServer() { return registerParts(kAllParts); }
+
+TEST_SERVER_EXPORT HRESULT DllUnregisterServer() { return unregisterParts(kAllParts); }
+
+// Registers (`install` nonzero) or removes the part `commandLine` names: "class" for the keys of
+// the registrar script, "typelib" for the type library, null or "" for both. Any other text is
+// E_INVALIDARG and changes nothing. A part registered alone is best removed with the same word:
+// DllUnregisterServer reports a failure when the type library is not there.
+TEST_SERVER_EXPORT HRESULT DllInstall(int install, const OLECHAR* commandLine) {
+    Parts parts = kAllParts;
+    if (!parseParts(commandLine, parts)) {
+        return E_INVALIDARG;
+    }
+    return install != 0 ? registerParts(parts) : unregisterParts(parts);
+}
